The batch tests end with the outermost level being rolled back, so they only show that a batch's writes can be discarded. Nothing shows that a batch committed at its outermost level is kept, which is what callers use batches for. Please cover this for a store on disk: committed records survive closing and reopening, and a batch rolled back later leaves no trace.

The opening comment promises that only the outermost batch level decides whether the writes stay. The present batch case checks one side of that promise. It ends in `rollbackBatch()`, expects the seek to the beginning to return 0, and then expects `commitBatch()` to fail because no batch is open. If an outermost `commitBatch()` returned true but lost the writes, those closing checks would still pass, because the only commit among them is the one that must be refused.

The missing side matters most to users of the store. `DataFile` documents a batch as a way to commit many writes at once for speed, so a caller that gets true from the outermost commit relies on the records being in the file. An in-memory store cannot show that, since its contents go away with the connection. Reading through the same connection is also weak evidence, because a connection sees its own uncommitted writes. I therefore use a real file in a `TempDir`, let the first `DataFile` go out of scope, and read through a second one. Extending the existing case would mix two storage setups in one test, so a separate case is clearer.

The new case opens two levels and writes a record with value 1 inside the inner one. It commits that level, writes a record with value 2, and commits the outer level. `inBatch()` must then be false. Next, a single-level batch writes value 3 and is rolled back. After reopening, `recordCount` must be 2, and seeking by `CEDB_SEEK_CEOID` must find the identifiers returned for the first two writes. If the outermost commit kept nothing, the count would be 0. If the later rollback failed to discard its write, the count could be 3. By contrast, the present case writes values 1 and 2, rolls both back and reads 0, so it cannot tell a working outer commit from a broken one.

Some details need care. The database is created before any batch begins, so its own existence does not depend on the batches being tested. The identifiers are declared outside the inner scope because the second half needs them, and both are asserted to be non-zero, since `writeProps` answers 0 on failure and a seek that finds nothing also answers 0. Without that assertion, a failed write could match a failed seek. Within each scope, the file is declared before the store and the open database, so the database handle is destroyed first and the file closes last.

I leave out rolling back an inner level while the outer one continues, because the interface does not spell out what should happen then. I also avoid a second connection while a batch is open, since that would bring in locking behaviour that is a separate question. The opening comment gains a sentence about reopening, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that DataFile::open refuses anything that is not a store and leaves its bytes as they
  * were. The refused inputs are plain bytes, a valid SQLite database with unrelated tables, and a
  * store cut short after its header. An empty file is accepted as a new store. Permission failures
- * must name the path. Batches nest: only the outermost level decides whether the writes stay.
+ * must name the path. Batches nest: only the outermost level decides whether the writes stay. What
+ * a batch committed is still there when the file is opened again; what one rolled back is not.
  */
 #include "platform/data_file.h"
 
@@ -131,5 +132,45 @@
     EXPECT_FALSE(file->commitBatch());
 }
 
+TEST(DataFileTest, ACommittedBatchIsKeptWhenTheFileIsReopened) {
+    TempDir dir;
+    std::string path = dir.file("batch.db");
+    CEOID oid = 0;
+    CEOID first = 0;
+    CEOID second = 0;
+    {
+        // Scoped so the file is closed before it is opened again below.
+        std::unique_ptr<DataFile> file;
+        ASSERT_TRUE(DataFile::open(path, &file).isOk());
+        ObjectStore store(*file);
+        oid = store.createDatabase({u"T", 1, {makePropId(1, CEVT_UI4)}});
+        auto db = store.openDatabase(&oid, u"", 0);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(file->beginBatch());
+        ASSERT_TRUE(file->beginBatch());
+        first = db->writeProps(0, {CEPROPVAL::ui4(1, 1)});
+        EXPECT_TRUE(file->commitBatch());
+        second = db->writeProps(0, {CEPROPVAL::ui4(1, 2)});
+        EXPECT_TRUE(file->commitBatch());
+        EXPECT_FALSE(file->inBatch());
+        // A later batch that is rolled back must not reach the file.
+        ASSERT_TRUE(file->beginBatch());
+        db->writeProps(0, {CEPROPVAL::ui4(1, 3)});
+        file->rollbackBatch();
+    }
+    // A failed write answers 0, which a failed seek below would match.
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    std::unique_ptr<DataFile> file;
+    ASSERT_TRUE(DataFile::open(path, &file).isOk());
+    ObjectStore store(*file);
+    EXPECT_EQ(store.recordCount(oid), 2);
+    auto db = store.openDatabase(&oid, u"", 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->seek(CEDB_SEEK_CEOID, first), first);
+    EXPECT_EQ(db->seek(CEDB_SEEK_CEOID, second), second);
+}
+
 }  // namespace
 }  // namespace qb
